The edit box is compared with a plain QLineEdit step by step, but the steps of that comparison are key presses and typed text. Code can also drive the box through its functions, such as setSelection(), insert(), backspace(), del() and clear(), and these replace QLineEdit's own so that they act on the whole text. Please add the same comparison for a sequence of such calls, once with a text that fits in the window and once with one many windows long. A failure should name the call after which the two edits differ. The existing key comparison must stay as strict.

The comparison loop today gives one step to the box and the same step to a plain QLineEdit called reference, and then compares the two. Both steps go through Press(), so what is exercised is the path a keyboard takes. After each step the text, the cursor and the selection must agree, and WindowHolds() must find the window in order.

The box has a second way in. TQtEdit declares its own insert(), setSelection(), deselect(), home(), end(), backspace(), del(), selectAll() and clear(), which hide those of QLineEdit because the line edit underneath knows only a window of the text. A key press may or may not end up in these functions, so agreement on keys does not prove agreement on calls. I want the calls held to the same standard, with the plain line edit as the judge.

The existing checks already say what agreement means, but they are written out inside the loop over keys. A second loop would need the same conditions again, and two copies could drift apart. I therefore move them into a function, MatchesPlain(), which follows the form of WindowHolds(): it returns a bool and writes the reason to a string. It ends by calling WindowHolds(), so one call covers everything the loop checks now.

The key comparison must lose nothing by this. The order remains text, cursor, selection, window, and the first mismatch decides the message. Take a step described as "step 12, Left x1" after which the box's cursor is at 700 and the reference's at 701. The present lines fail with "step 12, Left x1: cursor 700, expected 701". Under the new lines MatchesPlain() writes "cursor 700, expected 701" and the loop puts the step and a colon in front, which gives the same text.

The harder part is making one call on two types. The functions are not virtual, so a list of std::function<void(QLineEdit&)> applied to both edits would compile and yet be wrong: on the box it would run QLineEdit's own version, on the window. The test would then exercise changes made past the box, which is a different matter. TCall therefore takes a generic callable and stores it twice, once for TQtEdit& and once for QLineEdit&. Each lambda has an auto& parameter, so its body is compiled separately for each static type and reaches the right function.

SelectWords() has to be a template for the same reason. Both text() and setSelection() are resolved by the static type, and a parameter of type QLineEdit& would read the window's text and select within it. As a template it computes its positions from the whole text in the box and from the whole text in the reference. Since the two texts have been compared after the previous call, both edits get the same numbers.

I considered adding the calls to the random choices instead. That would change what the seeds of the existing rows produce, and the drawn sequences would no longer be the ones the test runs now. A fixed list also lets each call meet a situation I choose, such as a selection much wider than the window. A separate test with a written-out sequence is easier to read when it fails, because the message can carry the call's name.

Positions need some care, since a text from Words() contains surrogate pairs and combining accents. A plain fraction of the length could land inside a character, and a deletion there would leave half a pair behind. That would test an odd input and not the functions. WordAt() looks for the first space at or after the given percentage and returns the index behind it, where a new word starts. The inserted text "вставка " ends in a space as well, and deletions run from word to word, so this still holds for the later positions in the sequence.

The two rows serve different purposes. Half of WindowLength is 1024 characters, and Words() can exceed the requested length only slightly, so that text stays within the 2048 characters the line edit may hold. The other row asks for 20 times WindowLength, which is 40960 characters. That is more than the 32767 at which a QLineEdit stops by default, so the reference needs its limit lifted, or it would cut the text and the comparison would fail for the wrong reason.

In the long row the first call selects from the word after index 8192 to the word after index 32768, if the text is exactly 40960 long. That is about 24576 characters, or twelve windows. deselect() must leave the cursor at the far end, and home(true) then selects from there back to 0. insert() replaces that selection with eight characters and should leave the cursor at 8. If home(true) stopped at the start of the window, the failure would name home(true) and report that start as the cursor, with 0 expected.

The following calls use what remains, roughly a fifth of the text. setSelection() with a negative length selects backwards from 70 to 30 percent, still more than a window in the long row, and backspace() must remove all of it. In the short row about 200 characters are left at that point. The two ends are some 80 characters apart before they move on to a word start, and a word with its separator takes at most 26, so the selection cannot turn out empty.

Single characters matter too. I insert a surrogate pair and call backspace() straight after it, because an edit that counts QChars naively would leave half of the pair. A del() at the start of a word deletes whatever character lies there. I write down no expected count for either call, since the reference decides what a line edit does. Calling backspace() with the cursor at the start covers the case where there is nothing to remove.

The sequence closes with selectAll(), clear() and an insert() into the empty box. After the loop the test checks that the text is exactly the one letter just inserted. This is a small absolute check beside the relative ones: it confirms that the sequence ran to its end and that the box became short again.

I leave cut(), copy() and paste() out of the sequence deliberately. Both edits share one clipboard, so the reference would overwrite whatever the box had put there, and a wrong clipboard text could pass unnoticed. I also stay away from arguments out of range, because the point is agreement on calls that callers rightly make. The list can be extended by one entry per call if more situations prove worth covering.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -88,6 +89,27 @@
         return false;
     }
     return true;
+}
+
+// The box has the text, cursor and selection of a plain line edit that was taken through the same
+// steps, and its window is in order.
+bool MatchesPlain(vcl::qt::TQtEdit* edit, const QLineEdit& plain, QString* why) {
+    if (edit->text() != plain.text()) {
+        *why = QStringLiteral("texts differ");
+        return false;
+    }
+    if (edit->cursorPosition() != plain.cursorPosition()) {
+        *why = QStringLiteral("cursor %1, expected %2").arg(edit->cursorPosition()).arg(plain.cursorPosition());
+        return false;
+    }
+    // With no selection the start is -1 and the selected text is empty, so this covers that case as
+    // well. Together with the cursor checked above it also settles which end of the selection is the
+    // anchor.
+    if (edit->selectionStart() != plain.selectionStart() || edit->selectedText() != plain.selectedText()) {
+        *why = QStringLiteral("selection from %1, expected %2").arg(edit->selectionStart()).arg(plain.selectionStart());
+        return false;
+    }
+    return WindowHolds(edit, why);
 }
 
 // One step of a key sequence: a key with modifiers, or text typed.
@@ -198,6 +220,49 @@
     return keys;
 }
 
+// One call made on both edits. The box's functions hide QLineEdit's and are not virtual, so the call
+// is kept once for each type: through a QLineEdit& it would act on the box's window alone.
+struct TCall {
+    const char* Name;
+    std::function<void(vcl::qt::TQtEdit&)> OnBox;
+    std::function<void(QLineEdit&)> OnPlain;
+    template <class F> TCall(const char* name, F call) : Name(name), OnBox(call), OnPlain(call) {}
+};
+
+// Where the first word beyond that share of the text starts; never inside a character.
+int WordAt(const QString& text, int percent) {
+    return int(text.indexOf(QChar(u' '), text.size() * percent / 100)) + 1;
+}
+
+// Leaves the cursor at the second word, which may lie before the first.
+template <class TLineEdit> void SelectWords(TLineEdit& edit, int from, int to) {
+    const int start = WordAt(edit.text(), from);
+    edit.setSelection(start, WordAt(edit.text(), to) - start);
+}
+
+// Each call works on what the ones before it have left.
+std::vector<TCall> Calls() {
+    return {
+        {"setSelection() forwards", [](auto& edit) { SelectWords(edit, 20, 80); }},
+        {"deselect()", [](auto& edit) { edit.deselect(); }},
+        {"home(true)", [](auto& edit) { edit.home(true); }},
+        {"insert() over a selection", [](auto& edit) { edit.insert(QStringLiteral("вставка ")); }},
+        {"setSelection() backwards", [](auto& edit) { SelectWords(edit, 70, 30); }},
+        {"backspace() over a selection", [](auto& edit) { edit.backspace(); }},
+        {"insert() of a surrogate pair", [](auto& edit) { edit.insert(QStringLiteral("\U0001F600")); }},
+        {"backspace() over the pair", [](auto& edit) { edit.backspace(); }},
+        {"setCursorPosition()", [](auto& edit) { edit.setCursorPosition(WordAt(edit.text(), 60)); }},
+        {"del()", [](auto& edit) { edit.del(); }},
+        {"end(true)", [](auto& edit) { edit.end(true); }},
+        {"del() over a selection", [](auto& edit) { edit.del(); }},
+        {"home(false)", [](auto& edit) { edit.home(false); }},
+        {"backspace() at the start", [](auto& edit) { edit.backspace(); }},
+        {"selectAll()", [](auto& edit) { edit.selectAll(); }},
+        {"clear()", [](auto& edit) { edit.clear(); }},
+        {"insert() into no text", [](auto& edit) { edit.insert(QStringLiteral("ж")); }},
+    };
+}
+
 // Members are set up in the order they are declared: the form comes first, because the window, the
 // control and the widget are taken from it, and it is destroyed last. Each test makes its own
 // window and starts with a fresh box.
@@ -232,6 +297,8 @@
     // row the data slot adds. Renaming one of the two means renaming both.
     void behavesAsALineEditWithTheWholeText_data();
     void behavesAsALineEditWithTheWholeText();
+    void callsActAsOnALineEditWithTheWholeText_data();
+    void callsActAsOnALineEditWithTheWholeText();
     void typingAnywhereInFourMegabytes();
     void selectionBeyondTheWindow();
     void undoAndRedoOverTheWholeText();
@@ -286,22 +353,38 @@
         Press(w.Edit, keys[n]);
         Press(&reference, keys[n]);
         const QString step = QStringLiteral("step %1, %2").arg(n).arg(Describe(keys[n]));
-        QVERIFY2(w.Edit->text() == reference.text(), qPrintable(step + ": texts differ"));
-        QVERIFY2(w.Edit->cursorPosition() == reference.cursorPosition(),
-                 qPrintable(step + QStringLiteral(": cursor %1, expected %2")
-                                       .arg(w.Edit->cursorPosition())
-                                       .arg(reference.cursorPosition())));
-        // With no selection the start is -1 and the selected text is empty, so this covers that
-        // case as well. Together with the cursor checked above it also settles which end of the
-        // selection is the anchor.
-        QVERIFY2(w.Edit->selectionStart() == reference.selectionStart() &&
-                     w.Edit->selectedText() == reference.selectedText(),
-                 qPrintable(step + QStringLiteral(": selection from %1, expected %2")
-                                       .arg(w.Edit->selectionStart())
-                                       .arg(reference.selectionStart())));
         QString why;
-        QVERIFY2(WindowHolds(w.Edit, &why), qPrintable(step + ": " + why));
-    }
+        QVERIFY2(MatchesPlain(w.Edit, reference, &why), qPrintable(step + ": " + why));
+    }
+}
+
+void EditTest::callsActAsOnALineEditWithTheWholeText_data() {
+    QTest::addColumn<int>("length");
+    QTest::addRow("within the window") << vcl::qt::TQtEdit::WindowLength / 2;
+    QTest::addRow("twenty windows long") << 20 * vcl::qt::TQtEdit::WindowLength;
+}
+
+// The same functions called on the box and on a plain QLineEdit with the same text leave both alike,
+// call by call.
+void EditTest::callsActAsOnALineEditWithTheWholeText() {
+    QFETCH(int, length);
+    TWindow w;
+    // Declared after w, its parent's owner, so that it is destroyed first.
+    QLineEdit reference(&w.Window);
+    // The longer text is past the 32767 characters at which a QLineEdit stops by default.
+    reference.setMaxLength(std::numeric_limits<int>::max());
+    const QString text = Words(length, 37);
+    w.Edit->setText(text);
+    reference.setText(text);
+
+    for (const TCall& call : Calls()) {
+        call.OnBox(*w.Edit);
+        call.OnPlain(reference);
+        QString why;
+        QVERIFY2(MatchesPlain(w.Edit, reference, &why), qPrintable(QString::fromUtf8(call.Name) + ": " + why));
+    }
+    // What the last two calls leave, whatever the text was before.
+    QCOMPARE(w.Edit->text(), QStringLiteral("ж"));
 }
 
 void EditTest::typingAnywhereInFourMegabytes() {
